Quoted text in a date-time format is meant to be plain text, yet its letters can still affect the result. With "h:nn 'Uhr' am/pm", 15:05 prints as "15:05 Uhr pm" instead of "3:05 Uhr pm", because the h inside the quotes counts as another hour. In the same way, a short date format such as "'Day' m/d/yyyy" makes dates read as day first. Letters inside single or double quotes should never decide between the 12-hour and 24-hour clock, nor the order in which a date is read. Formats without quotes must behave as before.

Three pieces of code walk over a format string, and only one of them knows about quotes. AppendFormat recognises a single or double quote, finds the matching closing one and copies the text between them. Uses12Hour and OrderOf look at every character in turn and only convert it to upper case. To them, a letter inside a quoted literal is the same as a specifier letter, so text that the user has marked as literal still changes the outcome.

In Uses12Hour the effect is easy to trace. The function starts after the hour run, and the first H or A it meets decides. For "h:nn 'Uhr' am/pm" at 15:05, it passes the colon and the two n, steps into the literal and meets the h of "Uhr". That returns false, so the hour stays on the 24-hour clock and, with ':' as the time separator, the output is "15:05 Uhr pm". With the literal skipped, the next deciding letter is the A of the real am/pm specifier, and the output is "3:05 Uhr pm".

The error also works in the other direction. In "h 'am/pm'" the only A stands inside quotes, so AppendFormat copies it as text and no am/pm specifier exists. Uses12Hour nevertheless finds the form and selects the 12-hour clock, so 15:00 prints as "3 am/pm". Once the literal is skipped, the scan reaches the end of the format without a decision and the hour prints as "15 am/pm".

OrderOf has the same gap with a different consequence. It collects the first D, M and Y in order of appearance. For "'Day' m/d/yyyy" the literal contributes D and then Y before the real m is reached. The collected order starts with D, so the result is DateOrder::DMY. A text such as "3/5/2024" is then taken as 3 May. If the literal is ignored, the letters are M, D, Y, the result is DateOrder::MDY, and the same text means 5 March. That is a silent misreading, which is worse than a wrong hour style on screen.

I could copy the quote handling into both scans, but then three places would each define where a literal ends, and they could drift apart again. Instead I put the rule into two small helpers. IsQuote tells whether a character opens a literal, and QuoteEnd returns the position of the matching closing quote. AppendFormat uses them too, so the text it copies and the text the scans skip are the same by construction.

Another option is to strip all literals from the format before scanning. Uses12Hour receives a position in the original string, so that position would have to be translated or the remainder copied for every hour specifier. Stripping could also join letters that the literal keeps apart, for instance an "a" before it and an "mpm" after it, and so create a specifier that does not exist. Skipping in place avoids both problems and keeps the scans as simple loops.

An unclosed quote needs care. AppendFormat currently treats everything from such a quote to the end of the format as literal, and I keep that rule by letting QuoteEnd return the size of the format when there is no closing quote. Both scanning loops then set their index to that size, the loop increment moves one past it, and the comparison with size() ends the loop. In "h 'noon am/pm" the am/pm is therefore text, and it no longer switches the hour to the 12-hour clock.

The closing quote has to be the same character as the opening one, as in AppendFormat today. An apostrophe inside a double-quoted literal, as in "o'clock", therefore does not end it. An empty literal is also safe: its closing quote is at the next position, and the scan continues right after it. Uses12Hour starts after a run of hour letters, so it never begins in the middle of a literal that AppendFormat has recognised.

For formats without quotes, the new branches are never taken and the scans see the same characters in the same order as before. The exporter, for example, formats with "hh:nn", which contains no quote, so its output stays the same. The public signatures do not change either. The comment at the top of the source describes how formatting and reading use the format, so it should also state that quoted text is literal for both.

Tests should pin 15:05 with "h:nn 'Uhr' am/pm" and 15:00 with "h 'am/pm'", since these cover the two directions of the hour error. The unclosed quote deserves its own case, as does a double-quoted literal that contains an apostrophe. For reading, a FormatSettings with '/' as DateSeparator and "'Day' m/d/yyyy" as ShortDateFormat should turn "3/5/2024" into 5 March 2024. I would also check the same settings without the literal, so that the test shows the quoted word makes no difference.

@@ -3,7 +3,8 @@
  * fraction, and converts it to and from calendar parts, Qt types and text. Formatting splits the
  * value once into Parts, then walks the specifier string, expanding runs of letters and inserting
  * ShortDateFormat or LongTimeFormat for composite specifiers. Reading scans a date, a time, or
- * both, in the field order the short date format implies. Now and Date return the process-wide
+ * both, in the field order the short date format implies. Quoted text in a format is literal for
+ * both: it neither acts as a specifier nor sets the field order. Now and Date return the process-wide
  * pinned moment while Clock::Pin holds one.
  */
 #include "DateTimeUtils.h"
@@ -93,19 +94,40 @@
     return n;
 }
 
+// Single and double quotes both enclose literal text in a format.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the literal opened at pos. Only the
+// same quote character closes it, so "o'clock" in double quotes is one literal.
+int QuoteEnd(const QString &format, int pos)
+{
+    const int end = format.indexOf(format.at(pos), pos + 1);
+    // An unclosed quote runs to the end of the format.
+    return end < 0 ? static_cast<int>(format.size()) : end;
+}
+
 bool StartsWithCI(const QString &text, int pos, QLatin1StringView what)
 {
     return text.mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
 // An am/pm specifier later in the format switches hours to the 12-hour clock,
-// unless another hour specifier comes first.
+// unless another hour specifier comes first. Quoted text holds no specifiers.
 bool Uses12Hour(const QString &format, int pos)
 {
     for (int i = pos; i < format.size(); ++i) {
         const QChar c = format.at(i).toUpper();
-        // The first H or A after the hour run decides. An A that starts none of the three forms
-        // means 24 hours, so in "hh h am/pm" only the second run uses the 12-hour clock.
+        // Skips the whole literal, so the h in "h:nn 'Uhr' am/pm" does not pass for another hour
+        // specifier. The loop then steps past the closing quote.
+        if (IsQuote(c)) {
+            i = QuoteEnd(format, i);
+            continue;
+        }
+        // The first unquoted H or A after the hour run decides. An A that starts none of the three
+        // forms means 24 hours, so in "hh h am/pm" only the second run uses the 12-hour clock.
         if (c == u'H')
             return false;
         if (c == u'A')
@@ -242,11 +264,9 @@
     int i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == u'"' || c == u'\'') {
-            const int end = format.indexOf(c, i + 1);
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // format.
-            const int stop = end < 0 ? format.size() : end;
+        if (IsQuote(c)) {
+            // Quoted text is copied without its quotes.
+            const int stop = QuoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
         } else if (c == u'/') {
@@ -328,8 +348,14 @@
 DateOrder OrderOf(const QString &shortDateFormat)
 {
     QString order;
-    for (const QChar c : shortDateFormat) {
-        const QChar u = c.toUpper();
+    for (int i = 0; i < shortDateFormat.size(); ++i) {
+        const QChar u = shortDateFormat.at(i).toUpper();
+        // Letters of a literal name no field: "'Day' m/d/yyyy" is MDY. The loop then steps past
+        // the closing quote.
+        if (IsQuote(u)) {
+            i = QuoteEnd(shortDateFormat, i);
+            continue;
+        }
         // Collects the first D, M and Y in order of appearance: "dd.MM.yyyy" gives DMY and
         // "yyyy-MM-dd" gives YMD. A format that starts with neither Y nor M, including an empty
         // one, counts as DMY.
